The tests of the backup dialog start only from the stored name RESPALDO and an interval of 10. They leave open how the dialog shows a stored name with a Ñ, or an interval above its maximum of 100, which the settings may hold. Closing the window with neither button is not tried, nor is storing at the limits of 1 and 100 minutes.

Please cover these cases against the program as it stands. The tests should also leave the backup name and interval as they found them, so that later tests do not inherit their values.

Both backup tests begin by writing RESPALDO into `ArchivoRespaldo` and 10 into `IntervaloRespaldo`, and everything they check follows from that one starting point. RESPALDO is plain ASCII and 10 lies well inside the dialog's range, so a fault in how the dialog is filled from less convenient settings would pass unnoticed. The command test does type a Ñ and the value 500, but that exercises the way from the controls to the settings and not the way back.

The way back matters because the two sides hold different things. The settings keep the name as Windows-1252 bytes, while the edit box holds Unicode. The interval is documented for the settings as 1 to 100000 minutes, while the dialog allows 1 to 100. A settings file can therefore legitimately contain an interval that the spin box cannot show, and the tests should say what the planner sees then.

Take a stored name of `COPIA` followed by byte D1, with an interval of 100000. Under the present tests this pair is never put into the settings before the dialog is filled. With the new test the edit box must read COPIAÑ and the spin box must read 100. The settings must still hold 100000 after filling, because `Rellenar` only copies towards the controls. Once `Guardar` runs on the untouched dialog, the interval becomes 100 and the name keeps its byte D1.

I also put OTRA and 7 into the controls before calling `Rellenar`. Without that, a fill that skipped one control could be hidden by a starting value that happens to match. The intervals 1, 45 and 100 go through the same steps, so both limits and an ordinary value are shown to pass unchanged, next to the one value that is cut.

The command test loops over Cancel and OK. A planner can also close the window from its frame, and `QDialog` treats that as a rejection, so neither value should be stored. I add this as a third case in the same table instead of writing a separate test, since the fill, the typing and the final checks are identical. After COPIAÑ and 500 are typed and the window is closed, the settings must still be RESPALDO and 10, exactly as with Cancel.

That case has no button name, so its `boton` is null. `Pulsar` looks a button up by name and clicks the result, which means it cannot be called with null here. The queued lambda therefore presses the button when there is one and calls `close()` on the dialog otherwise. The trace text needs the same distinction, so that a failure in this case says how the dialog was left.

The table of refused names checks what must not be stored, but a `Guardar` that refused every name would satisfy its name check as well. The command test accepts one name, through OK, with an interval that is cut to 100. I add a direct counterpart: COPIA2 with 1 minute and COPIA-3 with 100 minutes must both reach the settings as typed. I leave names with an extension out of it, because whether the program treats the extension in some special way still has to be checked.

`ArchivoRespaldo` and `IntervaloRespaldo` are globals, just like the history that `TearDown` already clears because it would carry over into the next test. The backup values get no such treatment today: when the command test ends with its OK case, they are left at `COPIA` plus byte D1 and 100. Adding more starting values makes that leak worse, so it belongs to the same piece of work. The fixture records both values when it is constructed and puts them back in `TearDown`. Restoring what was there is better than writing fixed defaults, since the fixture then needs no opinion about what the defaults are.

Setting the two values now happens in several places, always with the same `copyToField` call and assignment. I move that pair into one static helper of the fixture, which the existing tests, the new ones and `TearDown` all use. It takes a `std::string`, so the recorded name and the literals both fit. The starting values of the two existing tests remain RESPALDO and 10.

No program code needs to change, and no existing expectation is loosened. The expectations rest on the documented contract of `Rellenar` and `Guardar`, on the maximum of 100 that the command test relies on, and on `QSpinBox` limiting a value to its range. If the limit of the dialog is ever raised, the case of 100000 shown as 100 fails and points straight at the decision that has to be revisited.

@@ -43,8 +43,9 @@
   }
   void TearDown() override {
     DocumentoEnCurso.Nombrado("");
-    // The history is a global array that would carry over into the next test.
+    // The history and the backup settings are globals that would carry over into the next test.
     std::memset(Historia, 0, sizeof Historia);
+    PonerRespaldo(respaldo_, intervalo_);
   }
   void Archivo(const char* nombre) { prueba::EscribirBytes(programa_.Ruta(nombre), "x"); }
   // The first two characters of each list line, which are the state's number. Inside this class
@@ -61,7 +62,15 @@
   static void Seleccionar(const TFormEstados& form, int fila) {
     form.findChild<QListWidget*>("ListBoxEstados")->setCurrentRow(fila);
   }
-
+  // The two backup settings; the name is given in Windows-1252 bytes.
+  static void PonerRespaldo(const std::string& nombre, double intervalo) {
+    cp1252::copyToField(ArchivoRespaldo, sizeof ArchivoRespaldo, nombre);
+    IntervaloRespaldo = intervalo;
+  }
+
+  // The backup settings as the test found them, for TearDown.
+  const std::string respaldo_ = cp1252::fieldText(ArchivoRespaldo, sizeof ArchivoRespaldo);
+  const double intervalo_ = IntervaloRespaldo;
   ConstructorEscuela e;
   prueba::ProgramaPrueba programa_;
   ScriptedScreen pantalla_;
@@ -113,11 +122,11 @@
     double intervalo;
   };
   // OK stores the typed Ñ as its one byte D1 in code page 1252, and 500 is cut to the maximum of
-  // 100. Cancel keeps both old values.
-  for (const Caso& c : {Caso{"BCancelar", "RESPALDO", 10}, Caso{"BOK", "COPIA\xD1", 100}}) {
-    SCOPED_TRACE(c.boton);
-    cp1252::copyToField(ArchivoRespaldo, sizeof ArchivoRespaldo, "RESPALDO");
-    IntervaloRespaldo = 10;
+  // 100. Cancel keeps both old values, and so does closing the window (no button name).
+  for (const Caso& c : {Caso{"BCancelar", "RESPALDO", 10}, Caso{nullptr, "RESPALDO", 10},
+                        Caso{"BOK", "COPIA\xD1", 100}}) {
+    SCOPED_TRACE(c.boton ? c.boton : "closed without a button");
+    PonerRespaldo("RESPALDO", 10);
     QString visto;
     int maximo = 0;
     // The command blocks while its modal dialog is open, so the typing and the button press are
@@ -132,7 +141,11 @@
       maximo = spin->maximum();
       archivo->setText(QString::fromUtf8("COPIA\xC3\x91"));
       spin->setValue(500);
-      Pulsar(*dialogo, c.boton);
+      if (c.boton) {
+        Pulsar(*dialogo, c.boton);
+      } else {
+        dialogo->close();
+      }
     });
     MCopiaSeguridadClick(nullptr);
     EXPECT_EQ(visto, "RESPALDO 10");
@@ -148,8 +161,7 @@
   // A parent folder, a drive, a subfolder, an empty name and a bare ".." must all be refused.
   for (const char* tecleado : {"../fuera", "C:copia", "sub/copia", "", ".."}) {
     SCOPED_TRACE(tecleado);
-    cp1252::copyToField(ArchivoRespaldo, sizeof ArchivoRespaldo, "RESPALDO");
-    IntervaloRespaldo = 10;
+    PonerRespaldo("RESPALDO", 10);
     TFormRespaldo dialogo;
     dialogo.Rellenar();
     dialogo.EdArchivo()->setText(QString::fromLatin1(tecleado));
@@ -162,5 +174,47 @@
   }
 }
 
+TEST_F(Formularios, TheBackupDialogStoresAPlainNameAndAnIntervalAtItsLimits) {
+  struct Caso {
+    const char* archivo;
+    int intervalo;
+  };
+  for (const Caso& c : {Caso{"COPIA2", 1}, Caso{"COPIA-3", 100}}) {
+    SCOPED_TRACE(c.archivo);
+    PonerRespaldo("RESPALDO", 10);
+    TFormRespaldo dialogo;
+    dialogo.Rellenar();
+    dialogo.EdArchivo()->setText(QString::fromLatin1(c.archivo));
+    dialogo.SpinIntervalo()->setValue(c.intervalo);
+    dialogo.Guardar();
+    EXPECT_STREQ(ArchivoRespaldo, c.archivo);
+    EXPECT_EQ(IntervaloRespaldo, c.intervalo);
+  }
+}
+
+// The settings may hold an interval above the dialog's maximum: it is shown as 100, and the
+// stored value follows only when the dialog is stored.
+TEST_F(Formularios, TheBackupDialogShowsTheStoredNameAndInterval) {
+  struct Caso {
+    double guardado;
+    int mostrado;
+  };
+  for (const Caso& c : {Caso{1, 1}, Caso{45, 45}, Caso{100, 100}, Caso{100000, 100}}) {
+    SCOPED_TRACE(c.guardado);
+    PonerRespaldo("COPIA\xD1", c.guardado);
+    TFormRespaldo dialogo;
+    // Other values first, so that a control left unfilled is noticed.
+    dialogo.EdArchivo()->setText(QString::fromLatin1("OTRA"));
+    dialogo.SpinIntervalo()->setValue(7);
+    dialogo.Rellenar();
+    EXPECT_EQ(dialogo.EdArchivo()->text(), QString::fromUtf8("COPIA\xC3\x91"));
+    EXPECT_EQ(dialogo.SpinIntervalo()->value(), c.mostrado);
+    EXPECT_EQ(IntervaloRespaldo, c.guardado);
+    dialogo.Guardar();
+    EXPECT_STREQ(ArchivoRespaldo, "COPIA\xD1");
+    EXPECT_EQ(IntervaloRespaldo, c.mostrado);
+  }
+}
+
 }  // namespace
 }  // namespace zel
